When `SymbolTextLine::paint` gets bounds narrower than the line, the whole line stays centred and sticks out on both sides, so a leading symbol or dot can end up outside the button or pill. The line should instead fit by shortening its text with an ellipsis. The reserved minimum text width should give way before any letters do, and the text should disappear if nothing of it fits. The dot and symbol keep their size. An overhang of up to one pixel may stay as it is. A dot of zero diameter must also stop pushing the line one gap off centre.

`paint` takes half of `size(device).width()` from the centre of `bounds` and starts drawing there. It never compares that width with `bounds.width()`. The text is drawn with `Qt::TextDontClip`, so nothing in this function holds it back either. As long as the bounds are at least as wide as the line, this works. Once they are narrower, the excess is split evenly between both ends, and whatever part comes first is pushed out on the left.

An example with numbers shows how bad this gets. Take a leading symbol 16 wide, a text 100 wide, `spacing` 4 and bounds that run from 0 to 80. The line is 120 wide, so x starts at 40 - 60 = -20. The symbol occupies -20 to -4, entirely outside the bounds, and the text runs from 0 to 100. `PlainButton` paints its label into its own `rect()`, so there the symbol would probably be cut off by the widget, and the text would lose its end without any sign that something is missing.

Of the three parts, only the text can be shortened and still be read. A smaller dot or symbol would look like a different design, and scaling the whole painter would change the font size from one button to the next. So the text should absorb the entire overhang. The space left for it is its natural width minus the overhang. In the example the overhang is 40 and the room is 60. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, measured with the same font and device that the painter uses.

The shortened text rarely fills the room exactly, because letters are dropped whole. If I kept the full room as the box and centred the text in it, the distance between symbol and text would grow by half of the leftover. I therefore measure the shortened text again and use its own advance as the box width. Suppose it comes out 57 wide. The line is then 120 - (100 - 57) = 77 wide and x starts at 40 - 38.5 = 1.5. The symbol sits at 1.5 to 17.5 and the text at 21.5 to 78.5, with the gap of 4 intact and everything inside the bounds.

`minimumTextWidth` needs its own rule, since it may reserve more than the text uses. Blank reserve is worth less than letters, so it should shrink first. A text of 12 with a minimum of 40 that is left with a room of 30 stays whole and is centred in 30. Capping the minimum at the room and taking the larger of that and the text's advance gives this result. Only when the text itself is wider than the room does the ellipsis appear.

The room can also be zero or negative. With the same parts and bounds only 18 wide, the overhang is 102 and the room is -2. Nothing of the text can be shown, and the gap next to it has to go too, or the symbol would sit off centre by half a gap. The line is then 120 - 100 - 4 = 16 wide and starts at 9 - 8 = 1. I treat an empty result from `elidedText` in the same way, which is what I expect when not even the ellipsis fits. If the dot and symbol alone are wider than the bounds, they remain centred and overhang, since nothing else can be given up.

Bounds usually come from a rounded size, so they can be a fraction of a pixel narrower than the line. Without a tolerance, a line 120.4 wide in bounds of 120 would suddenly lose a letter and gain an ellipsis although it looks fine today. An overhang of up to 1 is therefore left alone, and such a line is drawn from the same x as before. That margin is small enough that nobody would notice the half pixel at each end.

While the centring is under review, there is a second way in which the left end is wrong. `paint` enters the dot branch whenever `dot` is set and advances x by the diameter plus `spacing`, but `size` counts no part of zero width. With a dot of diameter 0, a text 40 wide, `spacing` 4 and bounds from 0 to 100, x starts at 30 but the text is drawn from 34. Requiring a positive diameter keeps it at 30.

I leave `size` alone on purpose. It reports the natural size, and callers probably derive their size hints from it, so it must not depend on the bounds that happen to be painted into. The helper for the fitting can live in an unnamed namespace, because it needs only the text, the metrics and two widths, and the class declaration stays as it is.

A test should paint onto an image and look at where pixels land. In narrow bounds, a leading symbol should lie inside them, and so should a trailing one. In bounds of exactly the natural size, and in bounds half a pixel narrower, the picture should match the full text. Further cases are bounds with no room for any text, where the symbol should be centred alone, and a dot of zero diameter, which should paint the same as no dot. Exact elided strings depend on the installed font, so I would not pin those.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a dot, a symbol and a text in one row. Painting first measures the whole
  * line to find its left end, then moves a single x position along as the parts are drawn, so
- * measuring and painting have to agree on device, widths and gaps.
+ * measuring and painting have to agree on device, widths and gaps. Bounds narrower than the line
+ * shorten the text before the left end is found; size() knows no bounds and always gives the
+ * natural size.
  */
 #include "ui/design/SymbolTextLine.h"
 
@@ -14,6 +16,31 @@
 #include "ui/design/SystemSymbols.h"
 
 namespace corvella {
+
+namespace {
+
+// Bounds made from a rounded size can be a fraction of a pixel narrower than the line. That much
+// overhang stays, so a line in its natural size keeps its whole text.
+constexpr double toleratedOverhang = 1;
+
+// The text as it is painted and the width it is centred in, zero when none of it is painted.
+struct PaintedText {
+    QString text;
+    double width;
+};
+
+// Ends a text wider than `room` in an ellipsis. The minimum width gives way first: a text of 12
+// with a minimum of 40 stays whole in a room of 30 and is centred in those 30.
+PaintedText fitText(const QString& text, const QFontMetricsF& metrics, double minimumWidth, double room)
+{
+    const QString fitted = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    if (fitted.isEmpty()) {
+        return {fitted, 0};
+    }
+    return {fitted, std::max(metrics.horizontalAdvance(fitted), std::min(minimumWidth, room))};
+}
+
+} // namespace
 
 double SymbolTextLine::symbolWidth(const QPaintDevice& device) const
 {
@@ -55,8 +82,23 @@
 void SymbolTextLine::paint(QPainter& painter, const QRectF& bounds) const
 {
     const QPaintDevice& device = *painter.device();
-    double x = bounds.center().x() - size(device).width() / 2;
-    if (dot) {
+    double lineWidth = size(device).width();
+    PaintedText painted{text, textWidth(device)};
+    const double overhang = lineWidth - bounds.width();
+    if (painted.width > 0 && overhang > toleratedOverhang) {
+        // Only the text can be shortened and still be read, so it makes up for the whole overhang
+        // while the dot and the symbol keep their size.
+        const double naturalWidth = painted.width;
+        painted = fitText(text, QFontMetricsF(font, &device), minimumTextWidth, naturalWidth - overhang);
+        lineWidth -= naturalWidth - painted.width;
+        if (painted.width <= 0) {
+            // A text that is gone leaves no gap behind.
+            lineWidth -= spacing;
+        }
+    }
+    double x = bounds.center().x() - lineWidth / 2;
+    // size() counts no dot of zero diameter, so such a dot must not move x by a gap either.
+    if (dot && dot->diameter > 0) {
         QPainterPath circle;
         circle.addEllipse(QRectF(x, bounds.center().y() - dot->diameter / 2, dot->diameter, dot->diameter));
         painter.fillPath(circle, dot->color);
@@ -81,13 +123,14 @@
     if (symbol && !symbol->trailing) {
         paintSymbol();
     }
-    if (const double width = textWidth(device); width > 0) {
+    if (painted.width > 0) {
+        const QRectF box(x, bounds.top(), painted.width, bounds.height());
         painter.save();
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(x, bounds.top(), width, bounds.height()), Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, painted.text);
         painter.restore();
-        x += width + spacing;
+        x += painted.width + spacing;
     }
     if (symbol && symbol->trailing) {
         paintSymbol();
